Token verification is hard to follow and hard to extend. The header and the payload go through the same parse-and-check sequence, written out twice around one shared error object. The refusal for a bad signature is spelled out twice as well, and the expiry rule is mixed into the final status assignment. Please restructure the check so that each of these rules is stated once and the function reads as form, then algorithm and signature, then expiry. Callers must notice nothing: every token keeps the status and the claims it gets today, including the boundary at the expiry second.

After the dot check, verifyJwt does several jobs in one run of statements. It decodes three base64url parts, parses two of them as JSON, compares the algorithm, compares the signature and finally works out the expiry. Nothing there gives a wrong result. The trouble is that the rules are tangled with their plumbing, so a reader has to compare near-identical lines to be sure that the header and the payload are treated alike.

The clearest repetition is the JSON handling. Both the header and the payload are passed to QJsonDocument::fromJson, then tested for QJsonParseError::NoError and isObject(), and both use the same error variable. The intermediate names do not help either: payload is the decoded text, claims is a QJsonDocument, and check.claims is the object taken from it. One rule, that a part must be base64url text holding a JSON object, is therefore spread over a decode, a null test and two parse blocks.

I want a small function in the anonymous namespace that takes the text of one part and returns std::optional<QJsonObject>. It gives nullopt if base64UrlDecode fails, if the JSON does not parse, or if the document is not an object. The std::optional result matches what base64UrlDecode already returns, so verifyJwt can test the header, the claims and the signature in a single condition. The signature stays with plain base64UrlDecode, because it is raw bytes and not JSON. I include <optional> directly, since this file now names the type itself.

The algorithm and signature tests set the same status and return the same way, so they can share one branch joined by ||. The order matters here: the alg comparison stays on the left, so a token with a different algorithm is still refused before hmacSha256 is called. The existing comment about the fixed algorithm and a missing or non-text alg stays above the condition and remains true, because value() and toString() are used exactly as before.

The expiry rule moves into its own predicate, together with the comment about the boundary second. It keeps both halves of the present expression, isDouble() and the <= comparison against double(now). An exp that is text does not count as a number today and so never expires the token, and I keep that as it is. The claims are still assigned to the result before the status is set, so an expired token continues to carry its claims, as the header for JwtCheck promises.

Take a token signed with the right secret whose claims are sub "u1" and exp 2000. At now 1000, the present lines compare 2000 <= 1000, which is false, and return valid; at now 2000 the comparison holds and the status is expired. The new predicate evaluates the same comparison and gives the same two answers, with sub readable both times. For a token whose payload decodes to [1], the present code parses it without an error, finds that isObject() is false and returns malformed with empty claims. In the new code the helper returns nullopt for that part, and the combined test returns the same untouched check.

One ordering detail needs care. Today a payload that is not an object is reported as malformed even if alg is also wrong, because both JSON parts are examined before the algorithm. The combined test still comes before the alg comparison, so malformed keeps precedence over badSignature. What does change is the amount of work on a malformed token: both JSON parts are now parsed even when the signature text cannot be decoded. I could return after each part to avoid that, but it would bring back the repeated early returns for a very small saving on tokens that are refused anyway.

I also considered a struct holding the split and decoded token, with a separate function to fill it. That would move the dot search as well, and the signed text would then travel through another type. The dot check is already short, and secondDot is needed again for the text passed to hmacSha256, so I leave both in verifyJwt. Nothing else has to change, because the signature of verifyJwt and the JwtCheck type stay as they are. The gateway and the storage service both pass unixNow() as the last argument and continue to work unmodified.

The existing crypto test already reads sub from a token with exp 2000 at now 1000, and it expects badSignature for another secret. Useful additions would pin exp 2000 at 1999 and at 2000, an exp given as text, and a correctly signed token without exp. I would also cover a payload that is a JSON array, once with HS256 and once with another alg, expecting malformed both times. That last pair fixes the precedence, which is the easiest thing to disturb in a restructuring like this.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <optional>
 
 namespace quillora::backend {
 
@@ -18,6 +19,28 @@
 std::string compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads the header or the payload of a token: base64url text that holds a JSON object. Gives
+// nullopt when the text does not decode, does not parse, or holds JSON other than an object.
+std::optional<QJsonObject> decodeJsonPart(std::string_view part)
+{
+    const auto json = base64UrlDecode(part);
+    if (!json)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The expiry second itself counts as expired: with exp 100, the token is valid at 99 and
+// expired at 100. A token without a numeric `exp` does not expire.
+bool isExpired(const QJsonObject& claims, std::int64_t now)
+{
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    return exp.isDouble() && exp.toDouble() <= double(now);
 }
 
 } // namespace
@@ -43,33 +66,20 @@
     // here as well.
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
         return check;
-    const auto header = base64UrlDecode(token.substr(0, firstDot));
-    const auto payload = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto header = decodeJsonPart(token.substr(0, firstDot));
+    const auto claims = decodeJsonPart(token.substr(firstDot + 1, secondDot - firstDot - 1));
     const auto signature = base64UrlDecode(token.substr(secondDot + 1));
-    if (!header || !payload || !signature)
-        return check;
-    QJsonParseError error;
-    const QJsonDocument headerJson = QJsonDocument::fromJson(QByteArray::fromStdString(*header), &error);
-    if (error.error != QJsonParseError::NoError || !headerJson.isObject())
-        return check;
-    const QJsonDocument claims = QJsonDocument::fromJson(QByteArray::fromStdString(*payload), &error);
-    if (error.error != QJsonParseError::NoError || !claims.isObject())
+    if (!header || !claims || !signature)
         return check;
     // The algorithm is fixed here and not chosen by the token. A missing or non-text `alg` reads
     // as an empty string and is refused too.
-    if (headerJson.object().value(QLatin1String("alg")).toString() != QLatin1String("HS256")) {
+    if (header->value(QLatin1String("alg")).toString() != QLatin1String("HS256")
+        || !constantTimeEquals(hmacSha256(secret, token.substr(0, secondDot)), *signature)) {
         check.status = JwtStatus::badSignature;
         return check;
     }
-    if (!constantTimeEquals(hmacSha256(secret, token.substr(0, secondDot)), *signature)) {
-        check.status = JwtStatus::badSignature;
-        return check;
-    }
-    check.claims = claims.object();
-    const QJsonValue exp = check.claims.value(QLatin1String("exp"));
-    // The expiry second itself counts as expired: with exp 100, the token is valid at 99 and
-    // expired at 100. A token without `exp` does not expire.
-    check.status = (exp.isDouble() && exp.toDouble() <= double(now)) ? JwtStatus::expired : JwtStatus::valid;
+    check.claims = *claims;
+    check.status = isExpired(check.claims, now) ? JwtStatus::expired : JwtStatus::valid;
     return check;
 }
 
